The tests for replaced files cover a write that fails with an error, but not a writer that is killed halfway through. That is the case the temporary file and the rename exist for. The home test covers `Home::Set` only. Nothing checks a `HomeChange` that is dropped without `Commit`, one whose `Commit` cannot be stored, or one that succeeds.

Please cover these cases, including the removal of what a killed writer leaves behind. A home test that stops early should also clean up its directory, so that one failure does not cause a second, misleading one.

These tests are about what remains when something goes wrong on the way. At present the only simulated fault in the lines I want to touch is `FullDisk`, which ignores `SIGXFSZ` and drops the soft file size limit to 0. A write then returns EFBIG, and the code under test gets the chance to handle the error, clean up and throw `GatewayError`.

A process that is killed gets no such chance. The contract of `WriteTextFile` names this case explicitly: whoever comes after a killed process finds the old content or the new one. `RemoveHalfWritten` exists to clear the temporary file that such a process leaves. An error return exercises neither promise, because the process that failed is still alive to tidy up.

The same limit can produce a real kill with very little work. The default action of `SIGXFSZ` is to terminate the process, and the constructor of `FullDisk` currently suppresses that by passing `SIG_IGN` to `signal`. If the constructor takes the action as a parameter with `SIG_IGN` as its default, existing uses such as `const FullDisk stFull;` compile and behave as before, and a child process can ask for `SIG_DFL` instead.

I prefer this to sending `SIGKILL` from the parent. The parent would have to hit the moment between the creation of the temporary file and the rename, which is a race, and a small write would nearly always win it. With the size limit, the kernel kills the child exactly at its first attempt to write a byte. The temporary file already exists at that point and is still empty, so the test is deterministic.

The child needs some care. `SIGXFSZ` also dumps core by default, so the child sets its core limit to 0 first. If the signal never arrives, the child must not return into the test runner and run the remaining tests a second time, so it ends with `_exit(0)`. The parent then sees a normal exit, and the assertion on `WIFSIGNALED` fails and prints the status.

In concrete values, suppose the child has the id 4711. With `SIG_IGN`, its write of "new" would fail with "File too large", and the child would go on running. With `SIG_DFL`, `waitpid` reports termination by `SIGXFSZ`, the file still reads "old", and a file whose name ends in ".4711.tmp" lies beside it. The temporary name contains the id of the writing process, so the parent can build the name from the return value of `fork`.

After that, the test writes from the parent while the leftover may still be there. The parent has another process id, so its temporary name differs, and the write should succeed and give "new". Only then does the test call `RemoveHalfWritten` and check that the child's temporary file is gone and that the file itself still reads "new". The contract forbids a concurrent writer during that call, and there is none, because the child has already been reaped.

On the home side, the present test sets `multicast.version` to 3, then tries 4 on a full disk and expects 3 both in memory and in a fresh `Home`. That covers `Home::Set`. `HomeChange` is a separate public way to change a home, with its own promise that the values count after `Commit` and not before. It deserves the same comparison of memory and disk.

Three outcomes matter for `HomeChange`, and one test can go through them in order, starting from version 2. A change to 3 that is dropped without `Commit` must leave 2. A change to 3 whose `Commit` runs on a full disk must throw `GatewayError` and leave 2. The same change with a working disk must give 3. Because the last step uses the same path and text as the failing one, it also shows that the exception came from the full disk and not from a wrong path or value.

There is a trap in the locking. A `HomeChange` holds the home's mutex for as long as it lives, and `Home::Get` needs that mutex too, so reading the version while the change is alive would deadlock the test. I therefore keep each `HomeChange` inside a small lambda. It is destroyed when the lambda returns or throws, and the versions are compared only afterwards.

A second home test would have to repeat the preparation that now sits in the body of the first: the runtime directory, the home file with version 2, the lookup of "igmp", the lambda that prints the version, and the removal loop at the end. I move these into a fixture derived from `FilesTest`. A helper opens a `Home` for "igmp", and another compares the version in a given `Home` with the version in a freshly opened one. `Home` holds a mutex and cannot be moved, but returning it directly as a temporary is fine in C++17.

The move also fixes a weakness in the cleanup. Today the loop with `remove_all` is the last statement of the test body, so an exception that escapes earlier skips it. The `rmdir` in the base class's `TearDown` then fails as well and reports leftovers that are only a consequence of the first problem. In the derived `TearDown`, the loop runs however the body ended, and the base version is called after it. I don't put the loop into `FilesTest` itself, because there a leftover temporary file is meant to be noticed.

The derived `SetUp` must stop if the base `SetUp` fails. Otherwise `RuntimeDir::FromEnvironment` could pick up a `VT_RUNTIME_DIR` that was set outside the test, and the test would overwrite the home file in that directory. `ASSERT_NO_FATAL_FAILURE` around the base call prevents this in one line.

The existing home test keeps its checks with the same values: 3 after the successful `Set`, `GatewayError` for 4 on the full disk, and 3 again afterwards. The messages "in memory" and "on disk" now tell which side is wrong when a comparison fails. The test does move to the suite `HomeFilesTest`, so anyone who selects it through a filter on the full name has to adjust that filter. I choose this name over a plainer one because a suite called after `Home` alone might already exist in the same test program.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,10 +24,11 @@
 /// While it lives, this process can write no byte into a file, as on a full disk.
 class FullDisk {
   public:
-    // SIGXFSZ is ignored first, so a write past the limit fails with EFBIG ("File too large")
-    // instead of ending the test process. Only the soft limit drops to 0, and the hard limit stays
-    // so the destructor can raise it again.
-    FullDisk() : m_fnOld(signal(SIGXFSZ, SIG_IGN)) {
+    // The action for SIGXFSZ is set first. While it is ignored, a write past the limit fails with
+    // EFBIG ("File too large") instead of ending the test process; with SIG_DFL the kernel kills
+    // the writer at that write. Only the soft limit drops to 0, and the hard limit stays so the
+    // destructor can raise it again.
+    explicit FullDisk(sighandler_t fnOnWrite = SIG_IGN) : m_fnOld(signal(SIGXFSZ, fnOnWrite)) {
         EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_stOld), 0);
         const rlimit stNone = {0, m_stOld.rlim_max};
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &stNone), 0);
@@ -77,6 +79,34 @@
     std::string m_acDir;
 };
 
+/// The files of a process whose home starts with multicast.version 2.
+class HomeFilesTest : public FilesTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+        const RuntimeDir stDir = RuntimeDir::FromEnvironment();
+        stDir.Make();
+        WriteTextFile(stDir.HomeFile(), R"({"multicast": {"version": 2}})");
+    }
+    // The home file and whatever Make created must go, or rmdir in FilesTest::TearDown fails.
+    void TearDown() override {
+        for (const auto &stFile : std::filesystem::directory_iterator(m_acDir)) {
+            std::filesystem::remove_all(stFile.path());
+        }
+        FilesTest::TearDown();
+    }
+
+    static Home Open() { return Home(RuntimeDir::FromEnvironment(), *FindProcess("igmp")); }
+    /// Checks the version in that Home and in a fresh one on the same files.
+    static void ExpectVersion(const Home &stHome, const std::string &acVersion) {
+        const auto fnVersion = [](const Home &stOf) {
+            return PrintJson(stOf.Get("multicast.version").get(), false);
+        };
+        EXPECT_EQ(fnVersion(stHome), acVersion) << "in memory";
+        EXPECT_EQ(fnVersion(Open()), acVersion) << "on disk";
+    }
+};
+
 TEST_F(FilesTest, IsReplacedAndItsOwnersAlone) {
     EXPECT_EQ(Write(), "");
     EXPECT_EQ(ReadTextFile(File()), "new");
@@ -97,6 +127,32 @@
     EXPECT_EQ(acSaid,
               "cannot write " + File() + "." + std::to_string(getpid()) + ".tmp: File too large");
     EXPECT_EQ(ReadTextFile(File()), "old");
+}
+
+TEST_F(FilesTest, WriterThatIsKilledLeavesTheOldContent) {
+    const pid_t iChild = fork();
+    ASSERT_NE(iChild, -1);
+    if (iChild == 0) {
+        // SIGXFSZ would also dump core, which nobody needs here.
+        const rlimit stNoCore = {0, 0};
+        (void)setrlimit(RLIMIT_CORE, &stNoCore);
+        const FullDisk stFull(SIG_DFL);
+        (void)Write();
+        // Reached only when nothing killed the child; the parent then sees a normal exit.
+        _exit(0);
+    }
+    int iStatus = 0;
+    ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
+    ASSERT_TRUE(WIFSIGNALED(iStatus)) << "status " << iStatus;
+    EXPECT_EQ(WTERMSIG(iStatus), SIGXFSZ);
+    const std::string acHalf = File() + "." + std::to_string(iChild) + ".tmp";
+    EXPECT_EQ(access(acHalf.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadTextFile(File()), "old");
+    // What the child left does not hinder the next writer, and it can be removed.
+    EXPECT_EQ(Write(), "");
+    RemoveHalfWritten(File());
+    EXPECT_NE(access(acHalf.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadTextFile(File()), "new");
 }
 
 TEST_F(FilesTest, FolderThatCanNotBeWrittenIsAFailureWithTheOldContent) {
@@ -121,31 +177,38 @@
 }
 
 // A change is on disk and in memory, or in neither.
-TEST_F(FilesTest, HomeIsTheSameInMemoryAndOnDisk) {
-    // The home file starts with multicast.version 2.
-    const RuntimeDir stDir = RuntimeDir::FromEnvironment();
-    stDir.Make();
-    WriteTextFile(stDir.HomeFile(), R"({"multicast": {"version": 2}})");
-    const ProcessInfo &stInfo = *FindProcess("igmp");
-    Home stHome(stDir, stInfo);
-    const auto fnVersion = [](const Home &stOf) {
-        return PrintJson(stOf.Get("multicast.version").get(), false);
-    };
+TEST_F(HomeFilesTest, HomeIsTheSameInMemoryAndOnDisk) {
+    Home stHome = Open();
     // Set also writes to disk: a fresh Home on the same files reads 3.
     EXPECT_NO_THROW(stHome.Set("multicast.version", "3"));
-    EXPECT_EQ(fnVersion(stHome), "3");
-    EXPECT_EQ(fnVersion(Home(stDir, stInfo)), "3");
+    ExpectVersion(stHome, "3");
     {
         const FullDisk stFull;
         // With the disk full, Set throws and neither this Home nor a fresh one sees 4.
         EXPECT_THROW(stHome.Set("multicast.version", "4"), GatewayError);
     }
-    EXPECT_EQ(fnVersion(stHome), "3");
-    EXPECT_EQ(fnVersion(Home(stDir, stInfo)), "3");
-    // The home file and whatever Make created must go, or TearDown's rmdir fails.
-    for (const auto &stFile : std::filesystem::directory_iterator(m_acDir)) {
-        std::filesystem::remove_all(stFile.path());
-    }
+    ExpectVersion(stHome, "3");
+}
+
+TEST_F(HomeFilesTest, ChangeCountsOnceItIsCommitted) {
+    Home stHome = Open();
+    // A HomeChange holds the home's lock, so it must be gone before the versions are compared.
+    const auto fnChange = [&stHome](bool bCommit) {
+        HomeChange stChange(stHome);
+        Assign(stChange.At("multicast.version"), "multicast.version", "3");
+        if (bCommit) {
+            stChange.Commit();
+        }
+    };
+    fnChange(false);
+    ExpectVersion(stHome, "2");
+    {
+        const FullDisk stFull;
+        EXPECT_THROW(fnChange(true), GatewayError);
+    }
+    ExpectVersion(stHome, "2");
+    EXPECT_NO_THROW(fnChange(true));
+    ExpectVersion(stHome, "3");
 }
 
 }  // namespace
